The interruption tests only ever register plain files. A folder registered for removal is never covered, although an interruption promises to remove it once the files registered inside it are gone. Please cover a folder that is registered before its file, and a freshly made unique folder holding a unique file, so that a regression leaving temporary folders behind gets noticed.

The checks on removal at the end of the existing cases ask whether single files still exist after the signal, and the paths they guard come from `dir.write`, which makes a file, except for `not_there`, where nothing exists. `RemoveOnInterrupt` also takes a `Kind`, and with `Kind::Folder` it promises to remove an empty folder after the registered files have gone. That order matters, because a folder that still holds a file cannot be removed as an empty one. Nothing in these tests would notice if the order were lost.

The first new case registers the folder before the file inside it. I choose that order on purpose. If the clean-up simply went through the guards in the order they were made, it would try `folder` while `folder/inside` still exists, fail, and then remove only the file. With the file registered first, the same mistake would pass unseen. One check on the folder is enough, since the folder can only be gone if its file is gone too. I keep this as a case of its own instead of extending the case that tries several signals, because the order of removal is a separate promise and a failure should point straight at it.

The second new case uses `create_unique_folder` and `create_unique_file`, which make the path and its guard together. Here the test does not choose the `Kind`, so the case pins down that the guard handed back with the folder really removes a folder. The six random characters in each name are only known in the forked child, so the parent cannot check a particular path. It asks instead whether the scratch directory is empty. That directory is fresh and the parent writes nothing into it, so anything found there was left behind by the child.

An empty directory would prove little if the child had failed to create anything. The child therefore exits with code 2 when the folder or the file cannot be made or written, and `KilledBySignal(SIGTERM)` rejects that exit. It equally rejects the `std::_Exit(0)` after `raise`, which is reached only if the signal does not end the process. As an example, suppose the clean-up removed files but left folders alone. The checks on plain files would still hold, while the new ones would find `folder` still there and one `work-` folder in the scratch directory. With the promised behaviour, both are gone.

Both cases use SIGTERM alone, because which signal arrives has no bearing on the order of removal. I leave out folders nested in registered folders, since the promise covers folders after files and says nothing about the order among folders. `dir.write("folder/inside", "x")` probably just joins the name to the scratch path, so I create `folder` first and do not rely on the helper to make it. No new header is needed, because `std::filesystem` and the functions from `platform/files.h` are already available to these tests.

@@ -50,6 +50,24 @@
   }
 }
 
+TEST(InterruptDeathTest, RemovesAFolderAfterTheFileInsideIt) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = dir.write("folder/inside", "x");
+  EXPECT_EXIT(
+      {
+        install_interrupt_handling();
+        // The folder first: the order of registering must not matter.
+        RemoveOnInterrupt folder_guard(folder, RemoveOnInterrupt::Kind::Folder);
+        RemoveOnInterrupt file_guard(inside);
+        ::raise(SIGTERM);
+        std::_Exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(InterruptDeathTest, AnInterruptionWaitsUntilTheDeferralEnds) {
   ScratchDir dir;
   const std::string registered = dir.write("registered", "x");
@@ -176,6 +194,24 @@
   for (const std::string& path : registered) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
+// The names are known to the forked copy alone, so what counts is that
+// nothing is left in the scratch directory.
+TEST(InterruptDeathTest, RemovesAUniqueFolderAndTheUniqueFileInIt) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        install_interrupt_handling();
+        auto folder = create_unique_folder(dir.path(), "work-");
+        if (!folder) std::_Exit(2);
+        auto unique = create_unique_file(folder->path, "part-");
+        if (!unique || !unique->file.write_all("x")) std::_Exit(2);
+        ::raise(SIGTERM);
+        std::_Exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(InterruptDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   ScratchDir dir;
   const std::string registered = dir.write("registered", "x");
